When the displayed station has no temperature line, the weather-data form still shows figures: each monthly mean reads as a number, and the degree-days are summed as if the site had a real climate. The maxima and minima have the same problem when the diurnal range line is missing. A user cannot tell these figures from real normals. The monthly means and the degree-days should be blank when the temperature line is missing, and the maxima and minima should be blank when either the temperature or the diurnal range line is missing. Stations with both lines must show what they show today.

texteMoyenne, texteMaxi and texteMini check one thing before they format a value: that mois lies between 1 and 12. If it does, they format the matching entry of m_climat with "#0.00". texteDJU checks nothing and formats the result of DegresJours on m_climat.moyenne. None of the four asks whether the numbers in m_climat come from a station line at all.

That question matters because the three tables are separate. The comment at the top says that each table gets its own nearest station at construction, and that choisirStation then ties all three to one line of the sunshine table. A temperature table shorter than the sunshine table therefore has no line at some of the indexes that can be chosen, and an empty table has none at any index. QStringList::value returns an empty string for such an index, and ClimatDeStation probably turns that empty string into zeros, since the arrays of ClimatStation start at zero. I still have to check that parsing, but nothing in the four text functions would stop the zeros.

Take a station that has a sunshine line but no temperature line, with the base at 18. Under the present code texteMoyenne(1) probably gives "0.00", and texteDJU probably counts 18 degrees for each of 365 days, which is 6570 and displays with its thousands separator. That looks like a cold mountain site, not like missing data. Under the new code both functions return an empty string. For a station with both lines, where the January maximum is 7.9, texteMaxi(1) gives "7.90" before and after.

The maxima and minima depend on two tables. A maximum is probably the mean plus part of the diurnal range, so a missing range line would make the maximum and the minimum equal to the mean. That is as misleading as a zero, so texteMaxi and texteMini require both lines. texteMoyenne and texteDJU require the temperature line alone, because the degree-days are summed from the monthly means. A missing diurnal range must not hide a mean or a degree-day total that is perfectly good.

I test the source line rather than the value. Treating 0 in m_climat as missing would be shorter, but a monthly mean of exactly 0 is a legitimate winter value and has to stay "0.00". Changing choisirStation to refuse an index that a shorter table lacks would also hide the sunshine data that does exist for that station. Storing presence flags in the class would need new members for something that the tables and the current line indexes already tell. Asking the table at display time is cheap and cannot get out of step with the chosen line.

Two small local functions carry this. LignePresente says whether a table has a non-empty line at an index, and it is safe for -1 because value accepts any index. TexteMois holds the month check and the "#0.00" format, which the three monthly functions currently repeat, and adds the condition on the lines. Months outside 1 to 12 therefore still give an empty text. In texteDJU the check comes before the call to DegresJours, so no sum is computed from a missing line. The base keeps its value, and the total comes back as soon as a station with temperatures is chosen.

Callers need no adaptation. The dialog passes these texts to setText on its fields, and an empty string simply clears a field. The visible difference is limited to stations whose lines are missing. The opening comment says that the monthly texts and the degree-days are derived from m_climat and m_base, so it should also mention the empty case.

A test should build a sunshine table with two stations and a temperature table with one, choose line 1, and expect empty texts from all four functions. A second case should leave only the diurnal range line missing and expect a mean and a degree-day total, but no maximum or minimum. It is also worth returning to line 0 to see the numbers reappear, and pinning a real mean of 0 as "0.00". The existing expectations of "7.90", "1.90" and 2208 degree-days cover the ordinary station.

@@ -3,7 +3,7 @@
  * each. It keeps m_climat in step with them, since every change of line is followed by charger. At
  * construction each table gets its own station nearest the site. choisirStation then ties all
  * three to one line of the sunshine table. The monthly texts and the degree-days are derived from
- * m_climat and the base m_base.
+ * m_climat and the base m_base; they are empty when a table line they rest on is empty.
  */
 #include "meteodonnees.h"
 
@@ -11,6 +11,25 @@
 #include "workbook/nombres.h"
 
 namespace thermique {
+
+namespace {
+
+// Whether a table has something to read at this line. False for -1 and past the end.
+bool LignePresente(const QStringList &table, int ligne)
+{
+    return !table.value(ligne).isEmpty();
+}
+
+// The value of one month as the form shows it. Empty for a month outside 1 to 12, and when the
+// lines the value comes from are missing: a number there would pass for a real normal.
+QString TexteMois(const std::array<double, 12> &valeurs, int mois, bool lignesPresentes)
+{
+    if (!lignesPresentes || mois < 1 || mois > 12)
+        return QString();
+    return Format(valeurs[mois - 1], QStringLiteral("#0.00"));
+}
+
+} // namespace
 
 MeteoDonnees::MeteoDonnees(const PositionSite &site, TablesStations tables)
     : m_tables(std::move(tables))
@@ -84,21 +103,23 @@
 
 QString MeteoDonnees::texteMoyenne(int mois) const
 {
-    // Months outside 1 to 12 give an empty text.
-    return mois >= 1 && mois <= 12 ? Format(m_climat.moyenne[mois - 1], QStringLiteral("#0.00"))
-                                   : QString();
+    return TexteMois(m_climat.moyenne, mois,
+                     LignePresente(m_tables.temperatures, m_ligneTemperatures));
 }
 
 QString MeteoDonnees::texteMaxi(int mois) const
 {
-    return mois >= 1 && mois <= 12 ? Format(m_climat.maxi[mois - 1], QStringLiteral("#0.00"))
-                                   : QString();
+    // The extremes need the diurnal range as well as the mean.
+    return TexteMois(m_climat.maxi, mois,
+                     LignePresente(m_tables.temperatures, m_ligneTemperatures)
+                         && LignePresente(m_tables.ecarts, m_ligneEcarts));
 }
 
 QString MeteoDonnees::texteMini(int mois) const
 {
-    return mois >= 1 && mois <= 12 ? Format(m_climat.mini[mois - 1], QStringLiteral("#0.00"))
-                                   : QString();
+    return TexteMois(m_climat.mini, mois,
+                     LignePresente(m_tables.temperatures, m_ligneTemperatures)
+                         && LignePresente(m_tables.ecarts, m_ligneEcarts));
 }
 
 void MeteoDonnees::changerBase(int ecart)
@@ -114,7 +135,10 @@
 
 QString MeteoDonnees::texteDJU() const
 {
-    // The degree-days are summed from the monthly means only, not from the maxima or minima.
+    // The degree-days are summed from the monthly means only, not from the maxima or minima, so
+    // the temperature line is the one that must be there.
+    if (!LignePresente(m_tables.temperatures, m_ligneTemperatures))
+        return QString();
     return Format(DegresJours(m_climat.moyenne, m_base), QStringLiteral("##,###"));
 }
 
